Rows in the IR code database can lack a usable name: the name column may be NULL, empty or only spaces. Such a brand, equipment, model or button is loaded today with a blank name, so nobody can recognise it in a list, and two of them look identical. When a row has no usable name, please give the record a short name made from its id, for example "#12" for id 12. Names that contain visible text must keep coming back as they do now, in upper case, and button codes must stay exactly as stored.

All four loaders produce the name in the same way: they take the name column, call `toString()` and then `toUpper()`. That is fine when the column holds text. When the column is NULL, `toString()` gives an empty string, and upper-casing it changes nothing. A name made of spaces likewise survives as spaces. The record is then added to `out` with a valid id and a name that shows nothing.

This matters because the name is what a person has to go by. The IR dialogs load equipment, models and buttons through these functions and take the chosen id from the current entry of a combo box, so the text of that entry is probably `nome`. A blank entry can still be picked, but the user cannot tell what it is, and two blank siblings cannot be told apart. The id has already been read from column 0 in each lambda, so a recognisable substitute costs no extra query.

I want a single helper in the anonymous namespace, `nameOrId`, which takes the row, the name column and the id. It returns "#" followed by the id when the trimmed text is empty, and the upper-cased text otherwise. The column has to be a parameter because the button name is in column 2, while the other three loaders read the name from column 1. The id is a parameter too, since every lambda already has it. Repeating the blank test in four lambdas would work, but the four rules could then drift apart.

I considered leaving unnamed rows out altogether. That would hide entries that have a real id, and for a button it would hide a code that may be perfectly usable. I also considered doing the substitution in the SQL, but the statement functions are checked by their own tests, and there is no reason to touch the text that is sent. A word such as "unnamed" would need translating and would still leave two siblings looking alike. The id avoids both problems, and "#" marks it as a number rather than a product name.

Take an equipment row with id 12. If its name is NULL, the present code sets `nome` to an empty string; with the helper it becomes "#12". If its name is "led tv", the result is "LED TV" both before and after. For a button with id 340 whose name is three spaces, `nome` is three spaces today and becomes "#340", while `FuncaoIR` is still assigned straight from column 1.

Trimming is used only to decide whether the name is blank. The returned value is the untrimmed text in upper case, so " tv" still becomes " TV" with its leading space. Quietly tidying the spacing of names that do have text would be a separate change in behaviour, and nothing here needs it. A stored name could in theory already read "#12", but the id in the record still distinguishes the two. The substitute contains no lower-case letters, so the promise that names come in upper case still holds.

Callers will notice the difference in `nome` for blank rows and nowhere else. The command-line tool also uses the equipment, model and button loaders, so if it prints names, it will probably print "#340" where it printed nothing before. If the bulk import dialog copies button names into new records, those records would carry the substitute as well, which seems better than an empty label but should be checked. Each row still leads to one `out.Add`, so neither the number of rows nor their order changes, and the result of `forEachRow` is still returned directly.

A test should load a NULL name, an empty one and one made only of spaces, and expect "#" plus the id each time. It should cover the buttons separately, because their name column differs and a wrong index would pick up the code instead. Beside those it should keep a mixed-case name and one with a leading space, to pin down that names with text are only upper-cased. A button with a blank name should also be checked for an unchanged `FuncaoIR`.

@@ -3,7 +3,7 @@
  * each result row into an owned record appended to the caller's list. Each load function passes
  * its statement to forEachRow with a lambda that reads columns by position, in SELECT order, and
  * returns forEachRow's answer unchanged. Ids are formatted with QString::number straight into the
- * WHERE clause.
+ * WHERE clause. A row whose name is missing or blank gets its id as the name, written "#12".
  */
 #include "model/IrCatalogue.h"
 
@@ -23,6 +23,18 @@
 QString ending(bool terminated)
 {
     return terminated ? u";"_s : QString();
+}
+
+// The name in the given column, upper-cased. A name that is NULL, empty or only white space
+// would leave an entry nobody can recognise, so the row's id stands in for it.
+// For id 12, "led tv" gives "LED TV", while NULL and "  " both give "#12".
+QString nameOrId(const QSqlQuery &row, int column, int id)
+{
+    const QString name = row.value(column).toString();
+    // Trimmed for this check only: a name with text keeps its spacing.
+    if (name.trimmed().isEmpty())
+        return u"#"_s + QString::number(id);
+    return name.toUpper();
 }
 
 } // namespace
@@ -58,9 +70,10 @@
 bool loadBrands(TDataModule1 &db, TIRMarcas &out)
 {
     return db.forEachRow(brandsStatement(), [&out](const QSqlQuery &row) {
-        // Column 0 is the id and column 1 the name, which is upper-cased on read.
-        out.Add(
-            std::make_unique<TIRMarca>(row.value(0).toInt(), row.value(1).toString().toUpper()));
+        // Column 0 is the id and column 1 the name, which is upper-cased on read or, when
+        // blank, replaced by the id.
+        const int id = row.value(0).toInt();
+        out.Add(std::make_unique<TIRMarca>(id, nameOrId(row, 1, id)));
     });
 }
 
@@ -69,7 +82,7 @@
     return db.forEachRow(equipmentStatement(brand, terminated), [&out](const QSqlQuery &row) {
         auto item = std::make_unique<TIREquipamento>();
         item->id = row.value(0).toInt();
-        item->nome = row.value(1).toString().toUpper();
+        item->nome = nameOrId(row, 1, item->id);
         item->Marca = row.value(2).toInt();
         out.Add(std::move(item));
     });
@@ -80,7 +93,7 @@
     return db.forEachRow(modelsStatement(equipment, terminated), [&out](const QSqlQuery &row) {
         auto item = std::make_unique<TIRModelo>();
         item->id = row.value(0).toInt();
-        item->nome = row.value(1).toString().toUpper();
+        item->nome = nameOrId(row, 1, item->id);
         item->Equipamento = row.value(2).toInt();
         out.Add(std::move(item));
     });
@@ -91,9 +104,10 @@
     return db.forEachRow(buttonsStatement(model, terminated), [&out](const QSqlQuery &row) {
         auto item = std::make_unique<TIRFuncao>();
         item->id = row.value(0).toInt();
-        // The code text is kept exactly as read, unlike the name, which is upper-cased.
+        // The code text is kept exactly as read, even when blank, unlike the name, which is
+        // upper-cased or replaced by the id.
         item->FuncaoIR = row.value(1).toString();
-        item->nome = row.value(2).toString().toUpper();
+        item->nome = nameOrId(row, 2, item->id);
         item->modelo = row.value(3).toInt();
         out.Add(std::move(item));
     });
